In the agent clock, six functions take the same mutex by hand around a line or two of work on the stop and restart flags. The flags are loose variables, so nothing in the code ties them to that mutex, and the comment beside it says that it guards only `stopped`. Please give these short critical sections one common form and make it plain which state the mutex protects, so that a later change cannot easily touch a flag without the lock. This is a pure clean-up: stop, restart, wait and notify must behave exactly as they do today.

The state here is small: `stopped`, `restarting`, the mutex `stop_mutex` and the condition variable `stop_cv`. All four are separate names at namespace scope. The comment above them says that `stop_mutex` guards `stopped` and does not mention `restarting`, although `request_stop`, `begin_restart`, `end_restart` and `clear_stop` all handle `restarting` under that mutex. So the rule that matters most is only partly written down there, and the code itself does not express it.

The second awkwardness is repetition. `notify`, `request_stop`, `begin_restart`, `end_restart`, `stop_requested` and `clear_stop` each construct a `std::lock_guard` on `stop_mutex`, and then do at most three statements of work. `request_stop` also needs a variable declared outside an inner block, purely to carry the old value of `restarting` out of the critical section before `notify_all`. The locking takes up as much room as the logic, and a new function would have to copy it correctly once more.

I want to put the two flags into one struct, `Flags`, with a single instance `flags`, and to add a small function template, `locked`. It takes the mutex, calls the given function with a reference to `flags`, and returns whatever that function returns. Each short critical section then becomes one lambda that receives the state as an argument. Reading a flag by the normal route now means holding the mutex, because the reference arrives inside the lock.

`wait` is the exception. It passes its lock `l` to `wait_until`, which has to release the mutex while the thread sleeps and take it again before the predicate runs. A helper that holds a `lock_guard` for the duration of a call cannot do that, so `wait` keeps its own lock and merely reads `flags.stopped` in the predicate and in the final return. I say this in the comment on `locked`, so that nobody tries to convert `wait` later for the sake of uniformity.

Making the flags atomic would remove locks too, but it would be wrong here. `begin_restart` tests `stopped` and sets `restarting` as one step, and `request_stop` sets `stopped` and reads `restarting` as one step. Two independent atomics do not by themselves state that pairing. Besides, changing `stopped` without the mutex could slip between a waiter's predicate check and its sleep, and the wake-up would be lost.

Merging the flags into one enumeration is also tempting, but they are not exclusive. If `begin_restart` succeeds and `request_stop` follows, both are true, and the caller of `request_stop` needs to learn of the restart. An enumeration would need a fourth value for that combination, which is no simpler than two booleans.

The two orders show what has to survive. Starting from both flags false, `begin_restart` returns true and sets `restarting`; a following `request_stop` sets `stopped` and returns true. In the opposite order, `request_stop` returns false, and `begin_restart` then sees `stopped`, returns false and leaves `restarting` false. With the new form the lambdas perform the same reads and writes in the same order under the same mutex, so both sequences give the same four results.

One shortcut in `begin_restart` has to be avoided. Assigning `restarting` the negation of `stopped` and returning it looks neat, but it differs when both flags are already true. Today a second `begin_restart` in that state returns false and leaves `restarting` true, while the shortcut would clear it, and a later `request_stop` would return false instead of true. I therefore keep the early return inside the lambda.

`request_stop` must still call `notify_all` after the mutex is free, as it does now. The lock lives inside `locked`, so it is released before the result reaches `was_restarting`, and the notification comes on the next line. I considered calling `notify` from there, since both end in `notify_all`, but that would take the mutex a second time for no benefit. In `notify` itself the critical section is empty on purpose, as its comment explains, so it becomes a call to `locked` with a lambda that ignores its argument.

`clear_stop` gains a little more than brevity. It now assigns a fresh `Flags()`, whose member defaults are both false, which is precisely what the two assignments do today. The initial state is then defined in one place, and any flag that the struct gains later is reset with the others. The static `flags` object has only boolean members, so it needs no destruction, and the reason for never destroying the mutex and the condition variable is unaffected.

The helper spells its return type as `decltype(fn(flags))`, which handles both the lambdas that return `bool` and those that return nothing, and does not depend on a recent language version. The returned values are copies, so no reference to the flags leaves the lock. The mutex is not recursive, so a function passed to `locked` must not call back into this module; none of the lambdas does, and the comment records the rule.

Callers see no difference. The task code probably still relies on `begin_restart` refusing after a stop, and the periodic session loop still polls `stop_requested`; the signatures and results of both stay as they are. Tests should pin down the two orders of stop and restart, the repeated `begin_restart` with both flags set, and that `clear_stop` resets both: after it, `stop_requested` returns false, and a new `request_stop` returns false as well.

@@ -15,12 +15,27 @@
 
 namespace agent_clock {
 namespace {
-// stop_mutex guards `stopped`; waiters sleep on stop_cv. Never destroyed:
+// stop_mutex guards `flags`; waiters sleep on stop_cv. Never destroyed:
 // a thread may still wait in them while the process exits.
 std::mutex &stop_mutex = *new std::mutex;
 std::condition_variable &stop_cv = *new std::condition_variable;
-bool stopped = false;
-bool restarting = false;  // a device restart is under way (begin_restart)
+
+// All the state that stop_mutex guards. The defaults are the state at start-up.
+struct Flags {
+  bool stopped = false;
+  bool restarting = false;  // a device restart is under way (begin_restart)
+};
+Flags flags;
+
+// Runs `fn` on the flags in one critical section and returns its result. `fn` must not call back
+// into this module, because the mutex is not recursive. Only `wait` takes the mutex by itself: it
+// has to release it while it sleeps.
+template <typename Fn>
+auto locked(Fn fn) -> decltype(fn(flags)) {
+  std::lock_guard<std::mutex> l(stop_mutex);
+  return fn(flags);
+}
+
 std::atomic<double> forced_scale{0.0};
 
 double read_scale() {
@@ -54,52 +69,41 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(real));
-    stop_cv.wait_until(l, until, [&] { return stopped || wake(); });
+    stop_cv.wait_until(l, until, [&] { return flags.stopped || wake(); });
   }
   // A time-out and a true `wake` both end here with true. With zero or negative seconds the call
   // is just a poll of the stop flag.
-  return !stopped;
+  return !flags.stopped;
 }
 
 // Passing through the mutex first closes a gap: a waiter that has just found `wake` false but is
 // not yet asleep would otherwise miss the notification.
 void notify() {
-  { std::lock_guard<std::mutex> l(stop_mutex); }
+  locked([](Flags &) {});
   stop_cv.notify_all();
 }
 
 bool request_stop() {
-  bool was_restarting = false;
-  {
-    std::lock_guard<std::mutex> l(stop_mutex);
-    stopped = true;
-    was_restarting = restarting;
-  }
+  const bool was_restarting = locked([](Flags &f) {
+    f.stopped = true;
+    return f.restarting;
+  });
   stop_cv.notify_all();
   return was_restarting;
 }
 
 bool begin_restart() {
-  std::lock_guard<std::mutex> l(stop_mutex);
-  if (stopped) return false;
-  restarting = true;
-  return true;
+  return locked([](Flags &f) {
+    if (f.stopped) return false;
+    f.restarting = true;
+    return true;
+  });
 }
 
-void end_restart() {
-  std::lock_guard<std::mutex> l(stop_mutex);
-  restarting = false;
-}
+void end_restart() { locked([](Flags &f) { f.restarting = false; }); }
 
-bool stop_requested() {
-  std::lock_guard<std::mutex> l(stop_mutex);
-  return stopped;
-}
+bool stop_requested() { return locked([](const Flags &f) { return f.stopped; }); }
 
-void clear_stop() {
-  std::lock_guard<std::mutex> l(stop_mutex);
-  stopped = false;
-  restarting = false;
-}
+void clear_stop() { locked([](Flags &f) { f = Flags(); }); }
 
 }  // namespace agent_clock
